Md5OfFile promises a std::system_error (EIO) when the file changes while it is read, meaning its size, modification time or change time differ afterwards. Today only a fault under the mapping is reported. If another program appends to the file, overwrites it in place or shortens it within its last page, the caller silently gets a digest that may match no version of the file.

Make Md5OfFile keep that promise, and report EIO as well if the status of the mapped file cannot be queried. Missing, unmappable and empty files must still give the digest of zero bytes.

Md5OfFile opens and maps the file, then passes UpdateFromView to ReadMappedView. If that call returns normally, the function goes straight on to Md5Final. Nothing in this path looks at the file again once the bytes have been read. The contract in md5.h is wider than that: it says that a different size, modification time or change time after the read also throws std::system_error with EIO.

The contract of ReadMappedView speaks only of faults, that is, a file that shrank under the mapping or storage that failed. OpenMappedFile explicitly shares writing with other processes, so a writer that works during the read is an ordinary situation. Most such writers cause no fault. An in-place overwrite leaves every mapped page valid, and an append lies beyond the mapped length. A truncation that stays within the last page does not raise SIGBUS either, because the rest of that page simply reads as zeros.

Take a file that holds the three bytes "abc" and gains a "d" after it is opened but before the read ends. file.size is 3, so the present code hashes "abc" and returns that digest, although the file now has four bytes. With the check in place, the size after the read is 4, which differs from 3, and EIO is thrown. Now take a 100-byte file that is cut to 50 bytes after mapping but before its bytes are read. At present, the digest covers 50 real bytes and 50 zeros, which is content the file may never have had. With the check, 50 differs from 100 and the call throws.

The check needs one status query before ReadMappedView and one after it, both through fstat on the open descriptor. I prefer the descriptor to a second lookup by name, because the name may by then refer to a replacement file while the mapping still shows the old one. Hashing the view twice and comparing the digests would double the work and would still miss an append. Doing the comparison inside ReadMappedView would change the behaviour of a shared helper whose contract does not mention it, whereas the promise belongs to Md5OfFile.

The final size has to be compared with file.size and not with the size from the first query. The mapping has the length that was known when the file was opened. If the file grows between opening and the first query, both queries agree with each other, yet the digest covers only the shorter length. The times can safely start at the first query, because no byte has been read by then. Both seconds and nanoseconds must match. The timespec fields of struct stat have different names on Apple systems, so that comparison needs a small platform branch.

The queries and the comparison belong inside the existing try block. The catch block already wipes the context and rethrows, so a partly fed context is cleared in the new failure cases too. The MappedFile is a local object that unmaps and closes itself, so the file is released before the exception reaches the caller, as the header requires. If ReadMappedView throws because of a fault, the second query is never reached, which matters because the file is already closed at that point. A failing fstat also becomes EIO, since without it I cannot vouch for the digest.

Files that cannot be opened or mapped, and empty files, never enter this block, so they keep the digest of zero bytes. Two consequences deserve mention. A change of permissions during the read moves the change time and therefore throws, which is what the header says. Conversely, a same-size overwrite can escape notice if the file system's clock is so coarse that both times stay the same, and comparing times cannot remove that limit.

A test should pin down that an undisturbed file gives the same digest as Md5OfText of its contents, and that an empty or missing file still matches Md5OfText({}). For the new behaviour, a second thread or process can keep appending to a large file while Md5OfFile runs, and the test then expects EIO. That test has to make sure that a write really falls within the read, otherwise it will be unreliable.

@@ -1,10 +1,14 @@
 #include <morvane/md5/md5.h>
 #include <morvane/support/platform/mapping.h>
 
+#include <sys/stat.h>
+
 #include <bit>
+#include <cerrno>
 #include <cstddef>
 #include <cstring>
 #include <exception>
+#include <system_error>
 #include <utility>
 
 namespace morvane {
@@ -142,6 +146,30 @@
   UpdateAnyLength(*static_cast<Md5Context*>(context), bytes, count);
 }
 
+// The status of the open file as it stands now. Without it nobody can tell whether
+// the file held still, so a failure counts as a failed read.
+struct stat StatusOf(const MappedFile& file) {
+  struct stat status;
+  if (::fstat(file.descriptor, &status) != 0) {
+    throw std::system_error(EIO, std::generic_category(), "cannot query the file being read");
+  }
+  return status;
+}
+
+bool SameMoment(const timespec& first, const timespec& second) {
+  return first.tv_sec == second.tv_sec && first.tv_nsec == second.tv_nsec;
+}
+
+// Whether the modification and the change time are the same in both.
+bool SameTimes(const struct stat& first, const struct stat& second) {
+#if defined(__APPLE__)
+  return SameMoment(first.st_mtimespec, second.st_mtimespec) &&
+         SameMoment(first.st_ctimespec, second.st_ctimespec);
+#else
+  return SameMoment(first.st_mtim, second.st_mtim) && SameMoment(first.st_ctim, second.st_ctim);
+#endif
+}
+
 }  // namespace
 
 void Md5Init(Md5Context& context) {
@@ -209,7 +237,14 @@
   MappedFile file;  // released at the end of the scope
   if (OpenMappedFile(name, file) && MapWholeFile(file)) {
     try {
+      const struct stat before = StatusOf(file);
       ReadMappedView(file, UpdateFromView, &context);
+      const struct stat after = StatusOf(file);
+      // The view is as long as the file was when it was opened, which may be before
+      // the first status, so the size is held against that length.
+      if (static_cast<std::uint64_t>(after.st_size) != file.size || !SameTimes(before, after)) {
+        throw std::system_error(EIO, std::generic_category(), "file changed while it was read");
+      }
     } catch (...) {
       Wipe(&context, sizeof context);
       throw;
